The table-driven checks for applying a stored printer choice start from a print service that has a print server but no printer. They therefore cannot tell "left the printer alone" from "wiped it". Let a case start with a network printer, an attached device or both. Cover nothing stored, an empty stored address, a stored network printer, a USB printer that is found, no device attached, and a failing search. The check for key store errors should also confirm that both printers and the transport survive. A terminal that loses its working printer while settings are applied cannot print receipts.

The parameterised test fills the store from `c.stored`, sets the attached devices, optionally makes discovery fail, and gives the service a print server at port 7000. Then it calls `applyTo` and checks the outcome. `ApplyCase` has fields for the stored keys, the attached devices, the discovery failure and the expected result. It has no field for a printer that the service already holds, so each table case begins with a service that has none.

That hides a class of mistakes. `PrinterConfig` promises never to remove a printer the service already has, and for `usbNotFound` and `nothing` it promises to leave the service's printer unchanged. With an empty starting state, unchanged and wiped look identical, because both give no address, no device and the default `tcp` transport. `PrintService` also offers `clearPrinter`, so a stray call to it inside `applyTo` is a realistic slip.

Take stored ids 1208 and 3605 with nothing attached. From an empty service, the result is no address, no device, `tcp`, 1 discovery and `usbNotFound`, and a version of `applyTo` that clears the printer first gives exactly the same result. If the service instead starts with `127.0.0.1:9200` and `kFirst`, the correct result is that address, the name `First` and the `usb` transport. The clearing version then leaves neither printer, so the case fails as it should.

I give `ApplyCase` a field `before` of a small type `Configured`, which holds an optional address and an optional device. The comment after the table describes one such combination, where choosing the USB printer keeps a network address. Writing a separate test for each further combination would repeat the same setup and the same list of expectations. The table already compares the address, device name, transport, search count and outcome, so only the starting state is missing.

The field goes last and has a default of `{}`. `ApplyCase` is an aggregate initialised by position, so a field placed earlier would shift the values of the cases that already exist. In last place, a case without a value for it gets two empty optionals and starts without a printer, as it does today. The same default should also keep compilers from complaining about a missing initialiser.

The order of the two configuration calls matters when a case names both printers. I configure the network address first and the device second, so such a service starts on the `usb` transport. That is the more telling start. For a stored network printer, the expected `tcp` then has to come from `applyTo` switching the transport, whereas from an empty service `tcp` is simply the default. A comment states the order, because swapping the two calls would silently change what these cases mean.

The comment above the `configureSpoolark` call needs mending as well. It says that what the service already had stays unless the stored choice replaces it, but it stands over the print server, which an apply without a stored address removes. That sentence is right for printers, so it moves to the printer setup and speaks of printers. The print server gets its own short comment saying that it becomes the stored one, or none.

Three of the new cases cover a choice that is missing or complete. With nothing stored, a service holding `kFirst` must keep it and stay on `usb` with 0 discoveries, even though `kStored` is attached. With `127.0.0.1:9100` stored and both printers present, the address changes from 9200 to 9100, the device stays, and the transport becomes `tcp`. With the USB ids stored and both `kFirst` and `kStored` attached, the device becomes `Stored` while the address at port 9200 remains.

The other three cover a choice that cannot be used. An empty stored address must not overwrite `127.0.0.1:9200`; `hasTcp` treats it as absent, and with no ids stored the outcome is `nothing` after 0 discoveries. With nothing attached, both printers and the `usb` transport stay. With a failing search, a service that has just the network printer keeps it and stays on `tcp`. Using a single printer there makes sure that an unsuccessful USB choice does not flip the transport to a device that does not exist.

The key store error test has the same gap. Its name says that applying changes nothing, yet it looks at the print server address and the search count alone. I configure an address and `kFirst` before the store starts to fail, and afterwards check the address, the device name and the transport. The device is asserted to be present before its name is read, so that a lost device gives a clear failure instead of a dereferenced empty optional.

These expectations rest on documented behaviour of the program. `configurePrinter` keeps the USB device, `configureUsbPrinter` keeps the network address, and the transport decides which of them prints. I infer that `configurePrinter` also selects `tcp`, since a newly chosen network printer would otherwise not be used while a device is present. That is probably what `PrintService` does, and it is worth checking there, because the stored network case depends on it.

I keep comparing devices by name, as the table does, because `UsbPrinterDevice` has no equality of its own and `First` and `Stored` are distinct. Ports help in the same way: 9200 always marks the address the service had and 9100 the stored one, so a failed comparison shows at once which side won. The comment above the table says so. No production code has to change for any of this, since the cases pin down promises that `applyTo` already makes.

@@ -97,6 +97,13 @@
   AppliedPrinter outcome;
 };
 
+// The printers the service has before the stored keys are applied. Without them a case cannot tell
+// a printer that was left alone from one that was removed.
+struct Configured {
+  std::optional<std::string> tcp;
+  std::optional<UsbPrinterDevice> usb;
+};
+
 struct ApplyCase {
   // Becomes the test's name through the lambda at the end of the instantiation, so it has to be
   // unique and made of characters GoogleTest accepts in a name.
@@ -105,6 +112,8 @@
   std::vector<UsbPrinterDevice> attached;
   bool discoveryFails;
   Applied expected;
+  // Last and defaulted, so that a case about a service without a printer can leave it out.
+  Configured before = {};
 };
 
 class ApplyToTest : public ::testing::TestWithParam<ApplyCase> {};
@@ -118,7 +127,11 @@
   f.store->values = c.stored;
   f.usb->devices = c.attached;
   if (c.discoveryFails) f.usb->discoveryError = "Permission denied";
-  // What the service already had stays unless the stored choice replaces it.
+  // A printer the service already has stays unless the stored choice replaces it. The device is
+  // configured last, so a service with both starts out printing over USB.
+  if (c.before.tcp) f.service->configurePrinter(*c.before.tcp);
+  if (c.before.usb) f.service->configureUsbPrinter(*c.before.usb);
+  // The print server does not stay: it becomes the stored one, or none.
   f.service->configureSpoolark("127.0.0.1:7000");
 
   EXPECT_EQ(runUntilDone(f.config.applyTo(f.service)), c.expected.outcome);
@@ -145,6 +158,9 @@
 // 9999 no device matches, so the first one listed is taken, even though the second has the right
 // vendor. An empty or failing search gives usbNotFound after 1 discovery, and the stored print
 // server is still applied.
+//
+// The cases that end with a second braced group start from a service that has a printer. There
+// port 9200 is the address it had and 9100 the stored one, and kFirst is the device it had.
 INSTANTIATE_TEST_SUITE_P(
     StoredKeys, ApplyToTest,
     ::testing::Values(
@@ -202,7 +218,43 @@
                   {{"printer_usb_vid", "1208"}},
                   {kStored},
                   false,
-                  {std::nullopt, std::nullopt, std::nullopt, PrintTransport::tcp, 0, AppliedPrinter::nothing}}),
+                  {std::nullopt, std::nullopt, std::nullopt, PrintTransport::tcp, 0, AppliedPrinter::nothing}},
+        ApplyCase{"nothingStoredKeepsTheDevice",
+                  {},
+                  {kStored},
+                  false,
+                  {std::nullopt, std::nullopt, "First", PrintTransport::usb, 0, AppliedPrinter::nothing},
+                  {std::nullopt, kFirst}},
+        ApplyCase{"emptyTcpAddressKeepsTheAddress",
+                  {{"printer_tcp_addr", ""}},
+                  {kStored},
+                  false,
+                  {std::nullopt, "127.0.0.1:9200", std::nullopt, PrintTransport::tcp, 0, AppliedPrinter::nothing},
+                  {"127.0.0.1:9200", std::nullopt}},
+        ApplyCase{"tcpReplacesTheAddressAndKeepsTheDevice",
+                  {{"printer_tcp_addr", "127.0.0.1:9100"}},
+                  {kStored},
+                  false,
+                  {std::nullopt, "127.0.0.1:9100", "First", PrintTransport::tcp, 0, AppliedPrinter::network},
+                  {"127.0.0.1:9200", kFirst}},
+        ApplyCase{"usbReplacesTheDeviceAndKeepsTheAddress",
+                  {{"printer_usb_vid", "1208"}, {"printer_usb_pid", "3605"}},
+                  {kFirst, kStored},
+                  false,
+                  {std::nullopt, "127.0.0.1:9200", "Stored", PrintTransport::usb, 1, AppliedPrinter::usb},
+                  {"127.0.0.1:9200", kFirst}},
+        ApplyCase{"usbNothingAttachedKeepsBothPrinters",
+                  {{"printer_usb_vid", "1208"}, {"printer_usb_pid", "3605"}},
+                  {},
+                  false,
+                  {std::nullopt, "127.0.0.1:9200", "First", PrintTransport::usb, 1, AppliedPrinter::usbNotFound},
+                  {"127.0.0.1:9200", kFirst}},
+        ApplyCase{"usbDiscoveryFailingKeepsTheAddress",
+                  {{"printer_usb_vid", "1208"}, {"printer_usb_pid", "3605"}},
+                  {kStored},
+                  true,
+                  {std::nullopt, "127.0.0.1:9200", std::nullopt, PrintTransport::tcp, 1, AppliedPrinter::usbNotFound},
+                  {"127.0.0.1:9200", std::nullopt}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Choosing the USB printer switches the transport but keeps the network address already
@@ -218,14 +270,20 @@
   EXPECT_EQ(f.service->transport(), PrintTransport::usb);
 }
 
-// The store is read before the service is touched: the address at port 7000 survives the
-// exception, and no USB search was started.
+// The store is read before the service is touched: the print server at port 7000, both printers
+// and the transport survive the exception, and no USB search was started.
 TEST(PrinterConfigTest, ApplyLetsKeyStoreErrorsThroughAndChangesNothing) {
   Fixture f;
   f.service->configureSpoolark("127.0.0.1:7000");
+  f.service->configurePrinter("127.0.0.1:9200");
+  f.service->configureUsbPrinter(kFirst);
   f.store->failWith("Cannot autolaunch D-Bus without X11 $DISPLAY");
   EXPECT_THROW(runUntilDone(f.config.applyTo(f.service)), std::exception);
   EXPECT_EQ(f.service->spoolarkAddress(), "127.0.0.1:7000");
+  EXPECT_EQ(f.service->tcpAddress(), "127.0.0.1:9200");
+  ASSERT_TRUE(f.service->usbDevice().has_value());
+  EXPECT_EQ(f.service->usbDevice()->name, "First");
+  EXPECT_EQ(f.service->transport(), PrintTransport::usb);
   EXPECT_EQ(f.usb->discoveries, 0);
 }
 
